The theme manager tests do not check what happens to the details and preview when the user moves from one theme to another. If a theme without a preview picture kept showing the previous theme's picture, no test would fail. The drawing helper behind the preview, which the about box also uses, has no direct check for its frame, its background, the reported position or clearing.

Please cover these cases, including that selecting an entry does not change the stored theme name. The tests that need a plain one-colour picture file should create it in one shared way.

The preview has two parts: arithmetic that decides where a picture goes, and drawing that puts it there. `PreviewRectTest` pins down the arithmetic, for example with a box of 120 by 60 and a picture of 240 by 180. It never touches a `TLsImage`, so it says nothing about the frame, the fill colour or the cleared state. A mistake in the drawing would leave that test green.

The manager has a similar gap. `ManagerOpensOnTheThemeInUse` stores a theme name and checks which list entry is current when the dialog opens. `ManagerShowsDetailsAndApplies` writes a single theme folder and gives it a `Preview.bmp`. With one theme there is nothing to switch to, so a stale picture cannot show up there. The interesting case needs two themes, of which only one has a preview.

I therefore add a manager test with "绿地" and "蓝天", each with its own author, and save a preview for "蓝天" alone. The stored theme is "蓝天", so the manager should start on the entry that has a picture. Selecting "绿地" must then show the author "小李" and leave `imgPreview()` with a null picture. Selecting "蓝天" must bring back "小王" and a picture. Starting on the pictured theme matters, because an image box that was empty from the beginning would make the null check meaningless.

I do not want to rely on the order of the list, since it comes from a folder listing and may depend on sorting. The test looks entries up by their text with `findItems` and makes the match current. It then calls `lbThemeClick()`, which is public and documented as showing the details of the selected entry. Whether a change of the current row also triggers it through a signal is a wiring detail, and the test should hold either way. Simulating a mouse click would add geometry to the test without proving more about the details.

After "绿地" is selected, the test also checks that `settings->ThemeName()` is still "蓝天". Browsing and applying are separate steps in this dialog, as applying belongs to its buttons. The check has to come right after the selection of "绿地", because once "蓝天" is selected again the value would match even if browsing did apply themes.

For the drawing I call `DrawPreviewAt` and `DrawPreview` directly on a `TLsImage` of 120 by 60. The program documents that the picture becomes a box of the control's size, filled with the back colour, with a black frame when framed and the bitmap placed by `PreviewRect`. A 40 by 20 picture fits, so it stays unscaled and centred: (120 - 40) / 2 gives a left of 40, and (60 - 20) / 2 gives a top of 20. Those literal values are what the test expects back, with `left` and `top` starting at -1 so that an untouched argument fails.

Three sample pixels are enough to tell the parts of the box apart. The pixel at (0, 0) must be black when framed and the back colour when not, which is the visible effect of the `Framed` argument. The pixel at (20, 30) lies left of the picture and must be the back colour in both runs. The pixel at (60, 30) is inside the picture and must have its fill colour. I use a pale back colour instead of white, so that a helper ignoring the argument is caught. A scaled picture would bring smoothing at the edges into the comparison, and the scaled rectangles are already covered by the arithmetic test.

The last step passes `nullptr` as the bitmap and expects a result of true and a null picture. By then the image holds the picture from the loop, so the check shows that an existing picture is really dropped. I make this a `ThemeTest` case although it needs no theme, because it creates a widget and pixmaps and the fixture already serves tests that do so. A plain `TEST` would probably work too, but the fixture is the safer home.

The new manager test needs a one-colour BMP on disk, and two present tests build one by hand with the same three steps: construct a `QImage`, fill it, save it as "BMP". A third copy would be clumsy, so I put those steps into a small static helper on `ThemeTest` that returns the result of the save. The callers keep their `ASSERT_TRUE`, so a failed save still stops the test at the same point. The splash stays 40 by 30 in QColor(10, 160, 90), and the preview stays 600 by 300 in QColor(250, 200, 0).

I leave `writeTheme` alone. It belongs to the shared fixture, and giving it a preview argument would reach beyond these tests. The folder path it returns is all that is needed to place `Preview.bmp`. The new cases rest only on documented behaviour of the manager and its helpers, so the program itself needs no change.

@@ -27,6 +27,13 @@
 class ThemeTest : public ThemeFixture
 {
 protected:
+    // Saves a bitmap file of Size in the one colour Fill.
+    static bool savePicture(const QString &File, const QSize &Size, const QColor &Fill)
+    {
+        QImage image(Size, QImage::Format_RGB32);
+        image.fill(Fill);
+        return image.save(File, "BMP");
+    }
     QStringList shownTexts() const
     {
         QStringList list;
@@ -153,9 +160,7 @@
 TEST_F(ThemeTest, EmptyNameGivesBuiltInLookWithSplashOfPictureFolder)
 {
     ASSERT_TRUE(QDir().mkpath(install + QStringLiteral("/Picture")));
-    QImage splash(40, 30, QImage::Format_RGB32);
-    splash.fill(QColor(10, 160, 90));
-    ASSERT_TRUE(splash.save(install + QStringLiteral("/Picture/Splash.bmp"), "BMP"));
+    ASSERT_TRUE(savePicture(install + QStringLiteral("/Picture/Splash.bmp"), QSize(40, 30), QColor(10, 160, 90)));
     writeTheme(QStringLiteral("蓝天"), {}, {}, QColor(20, 40, 200));
     makeForm();
     form->Ctrl()->SetTheme(QStringLiteral("蓝天"));
@@ -332,6 +337,35 @@
     EXPECT_EQ(again.lbTheme()->currentItem()->text(), QStringLiteral("绿地"));
 }
 
+// Details and preview follow the selected entry, and a theme without a preview shows none; looking
+// at an entry does not apply it.
+TEST_F(ThemeTest, ManagerPreviewFollowsTheSelection)
+{
+    const auto author = [](const QString &Name) {
+        return IniValues{{QStringLiteral("ThemeInfo"), {{QStringLiteral("Author"), Name}}}};
+    };
+    writeTheme(QStringLiteral("绿地"), author(QStringLiteral("小李")));
+    const QString pictured = writeTheme(QStringLiteral("蓝天"), author(QStringLiteral("小王")));
+    ASSERT_TRUE(savePicture(pictured + QStringLiteral("Preview.bmp"), QSize(600, 300), QColor(250, 200, 0)));
+    makeForm();
+    settings->SetThemeName(QStringLiteral("蓝天"));
+    TThemeManagerFm manager;
+    manager.show();
+    auto *shownAuthor = manager.findChild<QLabel *>(QStringLiteral("lblAuthor"));
+    ASSERT_NE(shownAuthor, nullptr);
+    const auto choose = [&](const QString &Name) {
+        manager.lbTheme()->setCurrentItem(manager.lbTheme()->findItems(Name, Qt::MatchExactly).value(0));
+        manager.lbThemeClick();
+    };
+    choose(QStringLiteral("绿地"));
+    EXPECT_EQ(shownAuthor->text(), QStringLiteral("小李"));
+    EXPECT_TRUE(manager.imgPreview()->Picture().isNull());
+    EXPECT_EQ(settings->ThemeName(), QStringLiteral("蓝天"));
+    choose(QStringLiteral("蓝天"));
+    EXPECT_EQ(shownAuthor->text(), QStringLiteral("小王"));
+    EXPECT_FALSE(manager.imgPreview()->Picture().isNull());
+}
+
 TEST(PreviewRectTest, ScalesByTheLargerRatioAndCentres)
 {
     // Twice as wide and three times as high: scaled by 3 and centred across.
@@ -344,6 +378,30 @@
     EXPECT_EQ(PreviewRect(QSize(100, 100), QSize(200, 200)), QRect(QPoint(1, 1), QPoint(98, 98)));
 }
 
+TEST_F(ThemeTest, DrawPreviewFramesPlacesAndClears)
+{
+    const QColor back(250, 250, 210);
+    const QColor fill(20, 40, 200);
+    QPixmap picture(40, 20);
+    picture.fill(fill);
+    TLsImage image;
+    image.resize(120, 60);
+    for (const bool framed : {true, false}) {
+        int left = -1;
+        int top = -1;
+        EXPECT_TRUE(DrawPreviewAt(&image, &picture, framed, back, left, top));
+        EXPECT_EQ(QPoint(left, top), QPoint(40, 20));
+        const QImage shown = image.Picture().toImage();
+        ASSERT_EQ(shown.size(), QSize(120, 60));
+        EXPECT_EQ(shown.pixelColor(0, 0), framed ? QColor(Qt::black) : back) << framed;
+        EXPECT_EQ(shown.pixelColor(20, 30), back);
+        EXPECT_EQ(shown.pixelColor(60, 30), fill);
+    }
+    // Without a bitmap the picture drawn before is gone.
+    EXPECT_TRUE(DrawPreview(&image, nullptr, true, back));
+    EXPECT_TRUE(image.Picture().isNull());
+}
+
 TEST_F(ThemeTest, ManagerShowsDetailsAndApplies)
 {
     const QString folder = writeTheme(QStringLiteral("蓝天"), {{QStringLiteral("ThemeInfo"),
@@ -351,9 +409,7 @@
                                                                {QStringLiteral("Email"), QStringLiteral("w@example.org")},
                                                                {QStringLiteral("Homepage"), QStringLiteral("https://example.org/")}}}},
                                       {}, QColor(20, 40, 200));
-    QImage preview(600, 300, QImage::Format_RGB32);
-    preview.fill(QColor(250, 200, 0));
-    ASSERT_TRUE(preview.save(folder + QStringLiteral("Preview.bmp"), "BMP"));
+    ASSERT_TRUE(savePicture(folder + QStringLiteral("Preview.bmp"), QSize(600, 300), QColor(250, 200, 0)));
     makeForm();
     TThemeManagerFm manager;
     manager.show();
